A combo's drop-down always opens directly below the combo, at its full height, without looking at the monitor. Near the bottom of the screen, some or all of the rows end up off screen, where nobody can see or click them. The list also always starts at its first row, even when the selected row lies further down. The drop-down should open where there is room on the combo's monitor, show the current selection when it opens, and stay correctly placed if the display changes while it is open. Combos that already fit should open exactly where they do today.

Open computes the popup rectangle from three things: the parent's window origin, the combo's position and the scaled drop-box height. The top is always the combo's bottom edge, and the bottom is always that edge plus the full height. No monitor bound appears in this calculation, so the result is only right when there happens to be enough space below.

Take a parent at (100,950), a combo position of (10,20,110,40), a scaled height of 150 and a monitor of (0,0,1920,1080). The present lines give (110,990,210,1140). The last 60 pixels lie below the monitor, and the popup is frameless, so the user has no caption to drag it back by. Whatever rows fall in that strip are lost.

The second weakness is in the same function. The rows are added to a new vertical layout and the window is shown straight away, with no step that scrolls the layout. With rows 25 pixels high and a view of 150 pixels, only the first six rows are visible. If the tenth row is selected, the user opens the list and sees no trace of the current choice. I treat both as one need: when the popup opens, its rows, and the selected row in particular, should be visible.

For the bounds I use GetMonitorRect of the parent's native window, which describes the monitor that window is on. Host::GetWorkArea is tempting because it excludes panels, but it describes only the primary screen, so it would be wrong for a window on a second monitor. The consequence is that the popup can still cover a task bar. I accept that, since the popup is created topmost.

The placement rule itself should be a pure function of the combo's rectangle, the height and the monitor. I call it PlacePopup. If the height fits below, the vertical position stays exactly as it is now. If it does not fit, the popup goes to whichever side has more room and is cut to that room. On a tie it stays below. Cutting the height is safe because the layout has its scroll bar enabled, so the rows that no longer fit can still be reached.

For the example above, the combo is (110,970,210,990) on screen. There are 90 pixels below it and 970 above it, so the new rectangle is (110,820,210,970): the full 150 pixels, ending at the combo's top edge. With the parent at (100,50) instead, the combo is (110,70,210,90) and 990 pixels remain below. The result is (110,90,210,240), the same as today.

An alternative would be to keep the popup below and slide it up until it fits. That would lay the rows over the combo itself, hiding the text the user just clicked and putting a row under the pointer. Sliding is harmless sideways, though, so horizontally I do shift the popup back inside the monitor. If it is wider than the monitor, the left edges line up.

Some inputs must not produce a worse rectangle than the present one. A window can straddle two monitors, so the combo may lie entirely outside the monitor reported for its window, and a host could also report an empty rectangle. In both cases the combo does not intersect the monitor, and the old rectangle is returned unchanged. If a combo covers the monitor's whole height, there is no room on either side. The height is then left alone, because an empty rectangle passed to Create means that the host chooses the position.

To bring the selection into view, the rows need positions first. I therefore call UpdateLayout on the popup's paint manager after the rows have been added and before the window is shown. The first layout raises "windowinit", but only through the popup's own manager, where the notifier that Open registers is the popup itself. Then I compare the selected row with the layout's position. In the tenth-row example the row spans 225 to 250 in a view ending at 150, so the scroll offset becomes 100 and the row sits at the bottom edge. A row taller than the view is scrolled only until its top edge reaches the top of the view.

The selected row comes from GetCurSel and the qualified GetItemAt, which returns null for an index out of range. With no selection, nothing is laid out early and the list opens at the first row as before. A selected row that is itself hidden is skipped too, because its position would be meaningless. SetScrollPos clamps to the content, so I need no upper bound of my own.

The monitor can also change while the popup is open. Every window receives WM_DISPLAYCHANGE for that, and HandleMessage has no case for it today. I add one that computes the rectangle again and calls MoveWindow, then lets the message continue to the paint manager as it does now. The owner is null once the rows have been returned, so that has to be checked, along with the parent window. If the desktop moves the parent only after this message, the popup would probably keep a stale position until it is closed. I consider that acceptable for a short-lived popup.

Both Open and the new case need the parent window and the rectangle, so each lookup goes into one small helper in an unnamed namespace. The class declaration stays as it is. CComboUI still calls Open with itself and still gets null when there is no parent window with a handle. The file already includes algorithm, and I include the host header directly because NativeWindow is now used by name.

Tests should pin down the rectangle for a combo with room below, one near the bottom edge, one with too little room on both sides, and one past the right edge. A further test should open a long list with a late selection and check that the selected row lies within the layout's position, and that a list without a selection has scroll offset 0. Sending WM_DISPLAYCHANGE after shrinking the test host's monitor would cover the last path, provided that host lets a test change the monitor size, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Shows a combo's rows in a popup window below it and hands them back on close. Open creates the
- * popup and attaches a non-owning vertical layout to the popup's own paint manager. It then moves
- * each of the owner's rows into that layout. ReturnRows re-initialises each row under the owner's
+ * Shows a combo's rows in a popup window and hands them back on close. The popup goes below the
+ * combo, or above it when the monitor has too little room below and more above; it is placed again
+ * when the display changes. Open creates the popup and attaches a non-owning vertical layout to
+ * the popup's own paint manager. It then moves each of the owner's rows into that layout and
+ * scrolls to the selected one. ReturnRows re-initialises each row under the owner's
  * manager, hides it and tells the owner through OnDropWindowGone. Focus loss, deactivation, Escape
  * and WM_CLOSE all end in ReturnRows and DestroyWindow. OnFinalMessage returns the rows if they
  * are still lent, then deletes the object.
@@ -10,25 +12,72 @@
 
 #include <algorithm>
 
+#include "ui/Host.h"
 #include "ui/controls/CComboUI.h"
 #include "ui/controls/CLinearLayoutUI.h"
 
 namespace warden {
 
+namespace {
+
+// The window that shows the combo, or null when there is none with a handle.
+CWindowWnd* ParentWindow(const CComboUI* owner) {
+    CPaintManagerUI* manager = owner->GetManager();
+    CWindowWnd* window = manager ? manager->GetPaintWindow() : nullptr;
+    return window && window->GetHWND() ? window : nullptr;
+}
+
+// Places a popup `height` pixels tall at a combo, all in screen coordinates. It goes below the
+// combo when it fits there, and otherwise to the side with more room, cut to that room. For
+// example, combo (110,970,210,990), height 150 and monitor (0,0,1920,1080) give
+// (110,820,210,970).
+Rect PlacePopup(const Rect& combo, int height, const Rect& monitor) {
+    Rect rc{combo.left, combo.bottom, combo.right, combo.bottom + height};
+    // An unknown monitor, or one the combo is not on, says nothing about the room there is.
+    if (!combo.Intersects(monitor)) return rc;
+    const int below = monitor.bottom - combo.bottom;
+    const int above = combo.top - monitor.top;
+    if (height > below) {
+        if (above > std::max(below, 0)) {
+            rc.top = combo.top - std::min(height, above);
+            rc.bottom = combo.top;
+        } else if (below > 0) {
+            rc.bottom = monitor.bottom;
+        }
+    }
+    // Sideways the popup is shifted, not cut. The left edge wins when it is too wide.
+    rc.Offset(std::max(std::min(0, monitor.right - rc.right), monitor.left - rc.left), 0);
+    return rc;
+}
+
+// The popup's screen rectangle for a combo shown in `parent`.
+Rect PopupRect(const CComboUI* owner, const CWindowWnd* parent) {
+    const Rect origin = parent->GetWindowRect();
+    Rect combo = owner->GetPos();
+    combo.Offset(origin.left, origin.top);
+    const int height = owner->GetManager()->Scale(owner->GetDropBoxHeight());
+    const NativeWindow* native = parent->GetNative();
+    return PlacePopup(combo, height, native ? native->GetMonitorRect() : Rect{});
+}
+
+// Scrolls a laid-out container down until `row` is in view. A row taller than the view is
+// scrolled no further than to its top edge.
+void ScrollToRow(CContainerUI* layout, const CControlUI* row) {
+    const Rect& view = layout->GetPos();
+    const Rect& pos = row->GetPos();
+    const int down = std::min(pos.bottom - view.bottom, pos.top - view.top);
+    if (down > 0) layout->SetScrollPos(layout->GetScrollPos() + down);
+}
+
+}  // namespace
+
 CComboWnd* CComboWnd::Open(CComboUI* owner) {
+    // No popup is made without a parent window that has a handle.
+    CWindowWnd* parent = ParentWindow(owner);
+    if (!parent) return nullptr;
     CPaintManagerUI* manager = owner->GetManager();
-    CWindowWnd* parent = manager ? manager->GetPaintWindow() : nullptr;
-    // No popup is made without a parent window that has a handle.
-    if (!parent || !parent->GetHWND()) return nullptr;
     auto* wnd = new CComboWnd(owner);
-    Rect origin = parent->GetWindowRect();
-    const Rect& pos = owner->GetPos();
-    int height = manager->Scale(owner->GetDropBoxHeight());
-    // The rectangle is the parent's window origin plus the combo's position. It starts at the
-    // combo's bottom edge and is as tall as the scaled drop-box height. For example, origin
-    // (100,50), combo pos (10,20,110,40) and height 150 give (110,90,210,240).
-    Rect rc{origin.left + pos.left, origin.top + pos.bottom, origin.left + pos.right,
-            origin.top + pos.bottom + height};
+    const Rect rc = PopupRect(owner, parent);
     if (!wnd->Create(parent->GetHWND(), "", WS_POPUP, WS_EX_TOOLWINDOW | WS_EX_TOPMOST, rc)) {
         // On failure the object is freed here, as OnFinalMessage is the only other place that
         // deletes it.
@@ -53,6 +102,13 @@
         row->SetInternVisible(true);
     }
     wnd->m_pm.AddNotifier(wnd);
+    // The rows need positions before the selected one can be scrolled to. Without a visible
+    // selected row the popup opens at the first row.
+    const CControlUI* selected = owner->CContainerUI::GetItemAt(owner->GetCurSel());
+    if (selected && selected->IsVisible()) {
+        wnd->m_pm.UpdateLayout();
+        ScrollToRow(wnd->m_pLayout, selected);
+    }
     wnd->ShowWindow(true, true);
     return wnd;
 }
@@ -110,6 +166,12 @@
                 return 0;
             }
             break;
+        case WM_DISPLAYCHANGE:
+            // The monitor may have a new size, so the popup is placed again. The paint manager
+            // still gets the message.
+            if (CWindowWnd* parent = m_pOwner ? ParentWindow(m_pOwner) : nullptr)
+                MoveWindow(PopupRect(m_pOwner, parent));
+            break;
         default:
             break;
     }
